When a container saves a control to a stream or loads it from one and the stream fails, the control hides the reason. A full disk, a denied access and a reverted storage all come back from the stream `Save` as `STG_E_WRITEFAULT` and from the stream `Load` as a bare `E_FAIL`, so the container cannot tell its user what went wrong. Both calls should return the error that the stream itself gave. Malformed or truncated data, short writes and names that cannot be stored should keep the codes they give today, and the stream format must not change.

The loss happens in the two small helpers, `WriteAll` and `ReadAll`. Each one calls the `IStream` method, tests the result with `SUCCEEDED`, compares the byte count, and folds both answers into a `bool`. By the time `Save` or `Load` sees the outcome, the `HRESULT` from the stream is gone. The callers can then only pick a fixed code: `STG_E_WRITEFAULT` in `Save` and `E_FAIL` in `Load`.

That matters because the container is the party that talks to the user. `STG_E_MEDIUMFULL` calls for freeing space or choosing another place, while `STG_E_ACCESSDENIED` calls for something quite different. `STG_E_WRITEFAULT` suggests a device problem, which is misleading in both cases. On the loading side, `E_FAIL` also stands for a wrong tag or an excessive entry count, so a read error looks exactly like a foreign or damaged stream.

I make both helpers return an `HRESULT`. A failure code from the stream passes through unchanged. If the stream reports success but the count is short, the helper supplies the code itself: `STG_E_WRITEFAULT` for a write and `E_FAIL` for a read. Those are the values the callers return for these cases now, so a short transfer looks the same to a container as before. The alternative is to keep the `bool` and add an output parameter for the error, but then every call site has to handle two results that always belong together.

With the helpers changed, the long conditions in `Load` and `Save` have to be taken apart, because a chain of `||` cannot carry the code of the step that failed. In the loops I keep one `hr`, run each following step only while `SUCCEEDED(hr)` holds, and return `hr` once at the end of the entry. This preserves the order of reads and writes and still stops at the first failure. The checks that do not involve the stream keep their own codes: a bad header or a zero name length gives `E_FAIL`, and a name that is empty or longer than 255 bytes gives `STG_E_WRITEFAULT` before its length byte is written.

Take a stream whose `Write` returns `STG_E_MEDIUMFULL` for the header. Under the present lines `WriteAll` yields false and `Save` returns `STG_E_WRITEFAULT`; under the new ones `Save` returns `STG_E_MEDIUMFULL`. If the header fits and the disk fills up at an entry's name, the result is the same, because `hr` keeps that code and the value is not attempted. For loading, take a valid header with a count of 1 and nothing after it, where `Read` reports success with 0 bytes. The length read is then short by one byte, and `Load` returns `E_FAIL` both before and after.

The success test itself needs care. A stream may answer `S_FALSE` at its end, and `S_FALSE` is a success code. Testing with `FAILED` lets it fall through to the count comparison, as the present `SUCCEEDED` does, so a complete read with `S_FALSE` is still accepted and a short one still becomes `E_FAIL`. The helpers return `S_OK` after a full transfer, so no odd success code from the stream reaches the callers.

The set of calls that fail does not change, only the code reported for some of them. A container that tests with `FAILED` therefore behaves as before. One that compares against `STG_E_WRITEFAULT` exactly would notice, and that is the purpose of the change. `Save` also hands `fClearDirty` to `SaveStateTo` before anything is written. When the modified flag should be cleared is a separate question from which error is reported, so I leave that call alone.

A test should use a small `IStream` that fails at a chosen call with a chosen code. It should pin that `Save` and `Load` return that code when the header, the length byte, the name or the value fails. It should also cover a short write with a success code, a truncated stream, a wrong tag and a zero name length, each with its present result. A round trip through a working stream should confirm that the bytes are unaffected.

@@ -33,17 +33,23 @@
 // HIMETRIC, and 2646 gives 100 pixels again.
 int HimetricToPixels(LONG hm, int index) { return MulDiv(hm, PixelsPerInch(index), 2540); }
 
-// A short write counts as a failure even when the stream reports success.
-bool WriteAll(IStream* s, const void* data, ULONG bytes) {
+// Returns the stream's own error when it gives one. A short write counts as a failure even when
+// the stream reports success, and gives STG_E_WRITEFAULT.
+HRESULT WriteAll(IStream* s, const void* data, ULONG bytes) {
     ULONG written = 0;
-    return SUCCEEDED(s->Write(data, bytes, &written)) && written == bytes;
-}
-
-// A stream may report success at its end with fewer bytes than asked for, so the count has to be
-// compared as well.
-bool ReadAll(IStream* s, void* data, ULONG bytes) {
+    const HRESULT hr = s->Write(data, bytes, &written);
+    if (FAILED(hr)) return hr;
+    return written == bytes ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Returns the stream's own error when it gives one. A stream may report success at its end with
+// fewer bytes than asked for, so the count has to be compared as well; too few give E_FAIL, the
+// code Load uses for malformed data.
+HRESULT ReadAll(IStream* s, void* data, ULONG bytes) {
     ULONG read = 0;
-    return SUCCEEDED(s->Read(data, bytes, &read)) && read == bytes;
+    const HRESULT hr = s->Read(data, bytes, &read);
+    if (FAILED(hr)) return hr;
+    return read == bytes ? S_OK : E_FAIL;
 }
 
 // The common part of the enumerators handed out here: a counted object answering the one
@@ -662,8 +668,9 @@
     DWORD header[2];
     // The tag and the count are checked before any entry is read, so a foreign stream is refused
     // after its first 8 bytes.
-    if (!ReadAll(pStm, header, sizeof header) || header[0] != kStreamTag || header[1] > kMaxStreamEntries)
-        return E_FAIL;
+    HRESULT hr = ReadAll(pStm, header, sizeof header);
+    if (FAILED(hr)) return hr;
+    if (header[0] != kStreamTag || header[1] > kMaxStreamEntries) return E_FAIL;
     CPropertyBag bag;
     for (DWORD i = 0; i < header[1]; ++i) {
         BYTE length = 0;
@@ -671,9 +678,11 @@
         LONG value = 0;
         // The length is one byte, so at most 255, and always fits in name. The name is not
         // terminated, which is why the string below is built with an explicit length.
-        if (!ReadAll(pStm, &length, 1) || length == 0 || !ReadAll(pStm, name, length) ||
-            !ReadAll(pStm, &value, sizeof value))
-            return E_FAIL;
+        hr = ReadAll(pStm, &length, 1);
+        if (SUCCEEDED(hr) && length == 0) hr = E_FAIL;
+        if (SUCCEEDED(hr)) hr = ReadAll(pStm, name, length);
+        if (SUCCEEDED(hr)) hr = ReadAll(pStm, &value, sizeof value);
+        if (FAILED(hr)) return hr;
         bag[std::string(name, length)] = value;
     }
     // Reached only when all entries were read, so a truncated stream fails without changing the
@@ -689,15 +698,18 @@
     SaveStateTo(bag, fClearDirty);
     // Written in memory order, which is little-endian on Windows as the stream form requires.
     const DWORD header[2] = {kStreamTag, static_cast<DWORD>(bag.size())};
-    if (!WriteAll(pStm, header, sizeof header)) return STG_E_WRITEFAULT;
+    HRESULT hr = WriteAll(pStm, header, sizeof header);
+    if (FAILED(hr)) return hr;
     for (const auto& entry : bag) {
         const BYTE length = static_cast<BYTE>(entry.first.size());
         // The name's real size is tested before its length byte is written, since a length cut to
         // a byte would misplace everything after it. An empty name is refused because Load rejects
         // a zero length.
-        if (entry.first.empty() || entry.first.size() > 255 || !WriteAll(pStm, &length, 1) ||
-            !WriteAll(pStm, entry.first.data(), length) || !WriteAll(pStm, &entry.second, sizeof entry.second))
-            return STG_E_WRITEFAULT;
+        if (entry.first.empty() || entry.first.size() > 255) return STG_E_WRITEFAULT;
+        hr = WriteAll(pStm, &length, 1);
+        if (SUCCEEDED(hr)) hr = WriteAll(pStm, entry.first.data(), length);
+        if (SUCCEEDED(hr)) hr = WriteAll(pStm, &entry.second, sizeof entry.second);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
